The album benchmark keeps the first-paint time and the all-thumbnails time in doubles that start at -1. If either moment never comes before the run ends, for example because no row is listed, the report prints "-1.0 ms" as if it had been measured. The paint check itself is a long lambda assigned into a local struct in the middle of main, and it depends on an album pointer that is still null when it is set up. A time that was never taken should be reported in words, and the paint check should be readable by itself. Measured times keep their present format.

The benchmark takes four times for its closing report. Two of them, the time until the items are listed and the time of the reload, are read straight after a call returns, so they always have a value. The other two, `first_painted` and `all_made`, are filled in from callbacks while the event loop runs, and nothing in main guarantees that a callback has recorded anything by the time the report is printed.

Today that possibility is encoded as -1. Both variables start there, the callbacks test `>= 0` or `< 0` to see whether a value has been stored, and the report prints whatever is in the variable. The sentinel is understood by the two tests and ignored by the two printf calls, which is where the problem lies.

The clearest case is a list without rows. The paint handler returns early when `list->rowCount() == 0`, so `first_painted` keeps its initial value however often the viewport paints. If the run then reaches the report, the line reads "first thumbnails painted: -1.0 ms". Under the new lines the value is an empty `std::optional<double>`, and the same line reads "first thumbnails painted: not measured".

An ordinary measurement must not change. If the clock shows 12345678 nanoseconds at the first complete paint, the present code divides by 1e6, stores 12.345678 and prints "12.3 ms". The new `elapsed_ms` does the same division, and `ms_text` formats with the same `%.1f ms`, so the output is again "12.3 ms". Anyone who compares reports between runs sees a difference only where the old number was meaningless.

I considered keeping the doubles and adding a `< 0` test at the two printf calls. That would correct the output, but the meaning of -1 would then be spread over four places instead of two. With `std::optional` the type itself says that the value may be absent, and the callbacks can ask exactly that question. The header with the album's declarations already uses C++17 features such as `std::filesystem`, so the language version is no obstacle.

The second awkward part is how paints are observed. `PaintWatch` is a struct declared inside main whose only data member is a `std::function`, and its `eventFilter` does nothing but forward paint events to it. The real logic is in a lambda assigned afterwards, which captures the clock, the list, the album pointer and the result by reference. A reader has to combine the struct, the lambda and the variables above them to learn what is being measured.

I replace that with a class, `FirstPaintWatch`, which owns its result. It takes the list, the album and the clock in its constructor, installs itself on the viewport, and exposes the time through `painted_ms()`. The loop over the rows becomes a private predicate, `view_complete`, so the event filter reads as one condition: a paint event, nothing recorded yet, and the view complete. With the lambda gone, the file no longer needs `<functional>` for itself, and `<optional>` takes its place among the includes.

The null test on `album` exists only because the filter is installed before the album is created. The handler ignores every paint until the pointer is set, so installing the filter right after the construction loses no paint that could have counted. That lets the class hold a reference instead of a pointer, and the null state disappears. The watch still has to be in place before `load_album`, since that is the call that fills the list.

This order has one small consequence. The clock is already running when the watch is built, so its constructor, which stores three references and installs an event filter, now falls inside the measured time. That is negligible next to building an album and listing its pictures at a resolution of a tenth of a millisecond. The alternative, a setter that hands the album over later, would bring the null state back for no practical gain.

Lifetimes need a check because the class stores references. The watch is a local declared after the clock, so it is destroyed before it. The album is created with `&window` as its parent and the list belongs to the same window, which is also declared earlier in main, so both outlive the watch as well. The QObject destructor detaches the event filter, just as it does for the present local struct.

The conditions of the paint check stay exactly as they are. Only the first qualifying paint counts, a list without rows does not qualify, and a row that intersects the viewport while its thumbnail is null disqualifies the paint. `Album::thumbnail` returns a null image while a thumbnail is being made, so the test still means what its comment says. The filter still returns false, so the viewport paints as usual.

For `all_made` the change is smaller. The handler of `thumbnails_loaded` keeps its rule that only the first signal is timed, now written as `if (!all_made)`, and the quit 100 ms later is untouched. That quit is probably the only normal way out of the event loop, so this value should rarely be missing. Still, it has the same nature as the paint time and would print the same false number, so it gets the same type.

All four times go through `ms_text` in the report. The listed and reload times remain plain doubles, because they always exist, and they convert implicitly to the optional parameter. Using one function keeps the precision and the unit in a single place. The labels of the lines stay as they are, and I add a sentence to the opening comment so that someone reading a report knows what "not measured" stands for.

A check of this tool should pin down two things. A run with pictures should still print each time as a number with one decimal followed by "ms", and the first-paint time should not be negative. A value that was never recorded should come out of `ms_text` as "not measured", while 0.0 should come out as "0.0 ms", because an optional that holds zero is a real measurement.

@@ -1,5 +1,6 @@
 // scopemark-album-bench: opens a record of many snapshots in the album and reports how soon
 // the thumbnails in view are painted, how soon all are made, and the peak resident memory.
+// A moment that did not come before the run ended is reported as "not measured".
 //   scopemark-album-bench [--pictures N] [--folder DIR | --keep]
 // Without --folder the pictures (1280 x 720 BMPs) are made in a temporary folder first, which
 // --keep leaves in place for later runs.
@@ -19,8 +20,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,61 @@
   }
 }
 
+// Milliseconds since `clock` was started, with their fraction.
+double elapsed_ms(const QElapsedTimer& clock) { return clock.nsecsElapsed() / 1e6; }
+
+// A time as the report shows it; empty stands for a moment that never came.
+std::string ms_text(const std::optional<double>& ms) {
+  if (!ms) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", *ms);
+  return text;
+}
+
+// Takes the time of the first paint of the list at which every row in view has its thumbnail.
+// The list, the album and the clock must outlive the watch.
+class FirstPaintWatch : public QObject {
+ public:
+  FirstPaintWatch(const AlbumList& list, const Album& album, const QElapsedTimer& clock)
+      : list_(list), album_(album), clock_(clock) {
+    // The list's items paint on its viewport, so the filter watches that widget and not the list
+    // itself.
+    list_.viewport()->installEventFilter(this);
+  }
+
+  // The time on the clock at that paint; empty until it has happened.
+  const std::optional<double>& painted_ms() const { return painted_ms_; }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Only the first qualifying paint counts.
+    if (event->type() == QEvent::Paint && !painted_ms_ && view_complete()) {
+      painted_ms_ = elapsed_ms(clock_);
+    }
+    return false;
+  }
+
+ private:
+  // A list without rows is not complete: its pictures have not been listed yet.
+  bool view_complete() const {
+    if (list_.rowCount() == 0) return false;
+    const QRect view = list_.viewport()->rect();
+    for (int row = 0; row < list_.rowCount(); ++row) {
+      // A row that intersects the viewport but still has a null thumbnail means the view is not
+      // yet complete.
+      if (view.intersects(list_.visualItemRect(list_.item(row, 0))) &&
+          album_.thumbnail(row).isNull()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const AlbumList& list_;
+  const Album& album_;
+  const QElapsedTimer& clock_;
+  std::optional<double> painted_ms_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,61 +178,36 @@
   window.show();
 
   QElapsedTimer clock;
-  double first_painted = -1;
-  double all_made = -1;
-  Album* album = nullptr;
-  struct PaintWatch : QObject {
-    std::function<void()> on_paint;
-    bool eventFilter(QObject*, QEvent* event) override {
-      if (event->type() == QEvent::Paint) on_paint();
-      return false;
-    }
-  } watch;
-  watch.on_paint = [&] {
-    // Nothing is recorded before the album exists or lists any rows, and only the first qualifying
-    // paint counts.
-    if (first_painted >= 0 || album == nullptr || list->rowCount() == 0) return;
-    const QRect view = list->viewport()->rect();
-    for (int row = 0; row < list->rowCount(); ++row) {
-      // A row that intersects the viewport but still has a null thumbnail means the view is not
-      // yet complete.
-      if (view.intersects(list->visualItemRect(list->item(row, 0))) &&
-          album->thumbnail(row).isNull()) {
-        return;
-      }
-    }
-    first_painted = clock.nsecsElapsed() / 1e6;
-  };
-  // The list's items paint on its viewport, so the filter watches that widget and not the list
-  // itself.
-  list->viewport()->installEventFilter(&watch);
+  std::optional<double> all_made;
 
   // The clock starts before the Album is built, so its construction is part of every time
   // measured.
   clock.start();
-  album = new Album(list, {video, single, compare_slots}, folder, &window);
+  auto* album = new Album(list, {video, single, compare_slots}, folder, &window);
+  // In place before load_album lists the first row, so no paint that counts is missed.
+  FirstPaintWatch paint_watch(*list, *album, clock);
   QObject::connect(album, &Album::thumbnails_loaded, [&] {
     // Only the first thumbnails_loaded is timed. The quit comes 100 ms later so pending paints can
     // still run.
-    if (all_made < 0) all_made = clock.nsecsElapsed() / 1e6;
+    if (!all_made) all_made = elapsed_ms(clock);
     QTimer::singleShot(100, &app, &QApplication::quit);
   });
   album->load_album();
   // load_album has returned here with the items listed; thumbnails are still being made while exec
   // runs.
-  const double listed = clock.nsecsElapsed() / 1e6;
+  const double listed = elapsed_ms(clock);
   app.exec();
 
   clock.restart();
   // A second load on the same Album with its thumbnails already made, timed on its own.
   album->load_album();
-  const double reloaded = clock.nsecsElapsed() / 1e6;
+  const double reloaded = elapsed_ms(clock);
 
   std::printf("pictures: %d\n", list->rowCount());
-  std::printf("listed (items shown, thumbnails pending): %.1f ms\n", listed);
-  std::printf("first thumbnails painted: %.1f ms\n", first_painted);
-  std::printf("all thumbnails made: %.1f ms\n", all_made);
-  std::printf("reload with every thumbnail kept: %.1f ms\n", reloaded);
+  std::printf("listed (items shown, thumbnails pending): %s\n", ms_text(listed).c_str());
+  std::printf("first thumbnails painted: %s\n", ms_text(paint_watch.painted_ms()).c_str());
+  std::printf("all thumbnails made: %s\n", ms_text(all_made).c_str());
+  std::printf("reload with every thumbnail kept: %s\n", ms_text(reloaded).c_str());
   std::printf("peak resident memory: %.1f MB (%.1f MB before the album)\n",
               peak_resident_kib() / 1024.0, before_kib / 1024.0);
   return 0;
